The document model tests check selections only by length. `SelectedTextLength` is compared with a number, so a selection that hands over the wrong characters, or puts its line ends in the wrong place, still passes as long as the count is right. Copying is what a reader does with a selection, so the text itself should be checked. That should cover stacked sections, text located by a search (across fonts, an inline image, preformatted spaces and a paragraph break), copied and moved sections, and wide characters. The existing length checks stay.

The selection test walks a table of `start`, `end` and `length`, sets `SelStart` and `SelEnd` on the document, and compares `SelectedTextLength()` with the expected number. That number is all it looks at. The comments beside the cases describe the text in words, such as "bc", its line end, the space's line end and "de", but no check compares that text with anything.

A count is a weak witness for a copy. The case from 1 to 5 expects 2 + 2 + 2 + 2, which is 8. If the model handed over "ab" instead of "bc", or sent the space's line end after "de", the total would still be 8 and the test would pass. Someone pasting the result would see the mistake at once.

The program already has the right hook for this. `SelTextCount` is the receiver a document hands its selection to; it only counts, and its declaration says that a receiver keeping the text derives from it. `AddText` is virtual and `SelectionReceiver` is a public member of the document, so a test can install its own receiver and call `CopySelection` without any change outside the tests.

I therefore derive `TKeptSelection`, which passes each buffer on to the base `AddText` and also appends the characters to a string. It leaves out `kFormControlMarker` and `kImageMarker`, because the base class promises not to count those, and a kept text containing them could never agree with the count. Running both on the same buffers gives me an independent check of the counter as well.

The helper `TextOfSelection` sets the selection, installs the receiver, calls `CopySelection` and then sets `SelectionReceiver` back to `nullptr`. The last step matters because the receiver lives on the helper's stack, and the document must not keep a pointer to it. Before returning, the helper expects `TextLength()` to equal the size of the kept string, so every use of it compares count and content.

I considered having the fake section record what it was asked to copy. That would only show what the fake does, whereas the interesting part is the order in which the cell hands over its sections, and what the real text sections deliver. A receiver sits at the end of that path and sees both, and it works unchanged for fake and real sections.

In the table, each case gets a `text` next to its length. The case from 1 to 5 now has to give "bc\r\n\r\nde", where today 8 is enough. I also add two cases. From 1 to 2 gives "b", a selection that ends inside a section and so has no line end. From 4 to 7 gives "eg\r\n": it starts after the paragraph space, crosses the image marker without keeping it, and ends with the section's line end.

The cases from 3 to 3 and from 4 to 2 need care. `SelectedTextLength` must answer 0 for them, and that check stays. Whether `CopySelection`, called directly, also does nothing for an empty or reversed range is a separate question that the model does not promise in its declaration, so I compare the text only when `start` is below `end`. I would rather not turn a guess into a requirement.

Fake sections say nothing about how stored text becomes `QChar` buffers, so real ones need their own test. It reads a small page, finds a word with `FindText` and selects from there to the end of another word. This ties two conventions together: a position given by the search has to be a position the selection understands. For example, from "words" to "beside" there is an image marker after the space, and the copy has to read "words beside", with `SelectedTextLength` answering 12.

The same test goes over a change to bold and back, takes a word from a list item, and checks that the two spaces in "its  spa" survive in preformatted text. I lay the page out at a width of 2000 so that wrapping does not come into it. The chosen words do not stand at the start of their sections, because a paragraph space can share the start position of the section that follows it and would then add its own line end.

For the step from one paragraph into the next, I split the copied text at CR LF, skip empty parts and expect "beside it" and "The next". This requires at least one line end between the paragraphs and the right words on each side. It deliberately does not fix how many line ends there are, since the exact count for real sections is probably the sum of the paragraph's own and the space's, and the fake sections already pin that arithmetic down.

Copies and moves deserve the check too. The test of reader settings lays its copy out at width 80; I lay the source out at the same width and expect both to hand over the same text for everything from 0 to `CharCount`. Because equal but empty results would satisfy that, I also look for "three" once the line ends are taken out, which holds even if a narrow line splits the word. In the test of sections that outlive their arena, the word "text" is searched for in the receiving document and must come back as exactly that word.

Wide text is the remaining case where a count can mislead, since a wrong conversion can keep the number of characters and change all of them. In the test where texts turn wide, I copy the first two characters of the first section, which end with the wide one, and then everything but the first character of the last section. The last section has 602 characters at a layout width of 400, so it probably runs over several lines; I remove the line ends before comparing with `expected.back().mid(1)`.

I leave tables and form controls out of the new checks. How a table separates the text of its cells is a decision I would want to confirm in the table's own code before writing it into an expectation. None of the existing checks is loosened by any of this, and the production code stays as it is; what changes is that an error in the copied characters, or in their order, now has a test that fails.

@@ -72,6 +72,31 @@
   T* raw = section.get();
   cell.AddSection(std::move(section));
   return raw;
+}
+
+// Keeps the text a selection hands over, without the markers of images and
+// form controls, beside the count its base keeps.
+class TKeptSelection : public SelTextCount {
+ public:
+  void AddText(const QChar* buffer, int length) override {
+    SelTextCount::AddText(buffer, length);
+    for (int i = 0; i < length; ++i) {
+      if (buffer[i] != QChar(kFormControlMarker) && buffer[i] != QChar(kImageMarker)) Text += buffer[i];
+    }
+  }
+  QString Text;
+};
+
+// The text the laid-out document copies when start up to end is selected.
+QString TextOfSelection(TSectionList& doc, int32_t start, int32_t end) {
+  TKeptSelection kept;
+  doc.SelStart = start;
+  doc.SelEnd = end;
+  doc.SelectionReceiver = &kept;
+  doc.CopySelection();
+  doc.SelectionReceiver = nullptr;
+  EXPECT_EQ(kept.TextLength(), kept.Text.size()) << start << ".." << end;
+  return kept.Text;
 }
 
 int32_t LayOut(TSectionList& doc, int width = 500) {
@@ -132,17 +157,21 @@
   LayOut(d.doc);
   struct Case {
     int32_t start, end, length;
+    const char* text;
   } cases[] = {
-      {1, 5, 2 + 2 + 2 + 2},  // "bc", its line end, the space's, "de"
-      {5, 6, 0},              // the image alone
-      {3, 3, 0},              // nothing selected
-      {4, 2, 0},              // ends reversed
-      {0, 7, 3 + 2 + 2 + 3 + 2},  // the rule starts where the selection ends
+      {1, 5, 2 + 2 + 2 + 2, "bc\r\n\r\nde"},  // "bc", its line end, the space's, "de"
+      {1, 2, 1, "b"},                         // ends inside a section: no line end
+      {4, 7, 2 + 2, "eg\r\n"},                // over the image, to the section's end
+      {5, 6, 0, ""},                          // the image alone
+      {3, 3, 0, ""},                          // nothing selected
+      {4, 2, 0, ""},                          // ends reversed
+      {0, 7, 3 + 2 + 2 + 3 + 2, "abc\r\n\r\ndeg\r\n"},  // the rule starts where the selection ends
   };
   for (const Case& c : cases) {
     d.doc.SelStart = c.start;
     d.doc.SelEnd = c.end;
     EXPECT_EQ(d.doc.SelectedTextLength(), c.length) << c.start << ".." << c.end;
+    if (c.start < c.end) EXPECT_EQ(TextOfSelection(d.doc, c.start, c.end), c.text) << c.start << ".." << c.end;
   }
 }
 
@@ -240,6 +269,42 @@
   for (const Case& c : cases) EXPECT_EQ(d.doc.FindText(c.from, c.text, c.matchCase), c.found) << c.text;
 }
 
+// The position a search gives selects what it found: copied, it is the text
+// as the page has it, over changes of font, an image and the spaces of
+// preformatted text.
+TEST(ScoutModel, TextFoundInSectionsIsCopiedAsItStands) {
+  TScoutDoc d;
+  d.Read("Some plain and <B>bold</B> words <IMG SRC=x.gif>beside it<P>The next paragraph"
+         "<UL><LI>An item here</UL><PRE>keeps  its  spaces</PRE>");
+  // Wide enough for every section to be one line.
+  LayOut(d.doc, 2000);
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"and", "words", "and bold words"},
+      {"words", "beside", "words beside"},
+      {"item", "item", "item"},
+      {"its", "spa", "its  spa"},
+  };
+  for (const Case& c : cases) {
+    const int32_t start = d.doc.FindText(0, c.from, true);
+    ASSERT_GE(start, 0) << c.from;
+    const int32_t last = d.doc.FindText(start, c.to, true);
+    ASSERT_GE(last, start) << c.to;
+    EXPECT_EQ(TextOfSelection(d.doc, start, last + int32_t(std::strlen(c.to))), c.text);
+    EXPECT_EQ(d.doc.SelectedTextLength(), int32_t(std::strlen(c.text))) << c.text;
+  }
+  // From one paragraph into the next there is a line end between the two.
+  const int32_t start = d.doc.FindText(0, "beside", true);
+  const int32_t next = d.doc.FindText(start, "next", true);
+  ASSERT_GT(next, start);
+  EXPECT_EQ(TextOfSelection(d.doc, start, next + 4).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+            (QStringList{"beside it", "The next"}));
+}
+
 TEST(ScoutModel, DefaultsRescaleFontsAndSpaces) {
   TScoutDoc d;
   d.Read("a<FONT SIZE=7>b</FONT><P><HR SIZE=6><H1>h</H1>");
@@ -309,6 +374,11 @@
   for (const auto& section : d.doc) copy.doc.AddSection(section->CreateFrom(copy.doc));
   EXPECT_EQ(settings(copy), read);
   LayOut(copy.doc, 80);
+  // Laid out alike, the two hand over the same text.
+  LayOut(d.doc, 80);
+  QString selected = TextOfSelection(copy.doc, 0, copy.doc.CharCount);
+  EXPECT_EQ(selected, TextOfSelection(d.doc, 0, d.doc.CharCount));
+  EXPECT_TRUE(selected.remove(QStringLiteral("\r\n")).contains("three")) << selected.toStdString();
   EXPECT_EQ(settings(copy), read);
 }
 
@@ -600,6 +670,9 @@
   EXPECT_TRUE(ShowAndHitTest(keeper.doc, links).join('\n').contains("deep"));
   EXPECT_EQ(links, (QStringList{"top.htm", "deep.htm", "cell.htm"})) << "the spanning cell is centred";
   EXPECT_GE(keeper.doc.FindText(0, "deep", false), 0);
+  const int32_t word = keeper.doc.FindText(0, "text", true);
+  ASSERT_GE(word, 0);
+  EXPECT_EQ(TextOfSelection(keeper.doc, word, word + 4), "text");
 
   // The moved runs take new fonts and links from the receiver.
   TSection* first = keeper.At<TSection>(0);
@@ -754,6 +827,11 @@
   EXPECT_EQ(target.doc.FindText(0, QString(599, u'c') + QStringLiteral("\u0101\u00e9"), true), last->StartPos + 1);
   EXPECT_EQ(target.doc.FindText(0, QStringLiteral("\u00c9"), false), first->StartPos + 2);
   EXPECT_EQ(target.doc.FindText(0, QStringLiteral("\u00c9"), true), -1);
+  // Selected, the wide characters are handed over whole, on one line or many.
+  EXPECT_EQ(TextOfSelection(target.doc, first->StartPos, first->StartPos + 2), expected.front().left(2));
+  const int32_t lastEnd = last->StartPos + static_cast<int32_t>(expected.back().size());
+  QString selected = TextOfSelection(target.doc, last->StartPos + 1, lastEnd);
+  EXPECT_EQ(selected.remove(QStringLiteral("\r\n")), expected.back().mid(1));
 }
 
 // A text's length is kept short while it is short; growing one character
